The fader tests pin knob offsets and values, but the length of the track the knob travels in has no check of its own. A wrong length would only show up indirectly, as a wrong offset or value. Please cover that length directly, for ordinary faders with and without a border, for knobs that leave no room, and at the border limit where it stops being computable.

The public function `trackLength` promises the fader size minus the knob length minus twice `minMaxBorder`, or nothing when twice the border does not fit 16 bits. The tests reach that rule only through `knobOffsetForValue` and `valueForKnobOffset`. In the uncomputable cases, a border of 16384 is expected to give no offset and no value, but nothing says that the length itself is what cannot be computed. If the length went wrong, a failure would probably appear as an odd offset, and the reader would have to work back to the cause.

I want a test that states the length as a plain number per shape. For the channel fader, 93 high with a knob of 9, that is 84. For the speed fader, 58 high with a knob of 6, it is 52. A fader of 100 with a knob of 13 gives 87 without a border and 77 with a border of 5, because the border counts at both ends. Today none of these four lengths is compared with anything; with the new cases, subtracting the border once would give 82 instead of 77 and fail at once.

Numbers alone would not show that the knob really uses this room, so the same loop also checks the two ends. The minimum value has to put the knob at the border, and the maximum value at the border plus the length, which for the bordered shape means 5 and 82. I could derive the length by subtracting those two offsets and leave `trackLength` uncalled, but that would keep the check indirect. I use a tolerance of 0.005 for the offsets, since they come from a division and are returned as `float`. The lengths are small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

Two shapes have no room for the knob. With a size and knob of 13 the length is 0, and with a size of 10 and a knob of 13 it is -3. The second matters because a negative length is a legitimate result, not an error, and clamping it to 0 would be an easy mistake. I keep these two out of the loop and check only their length, because the end positions of a knob that does not fit are a separate question.

The limit belongs beside the existing 16384 checks. Twice 16384 is 32768, one more than a signed 16-bit integer holds, so `trackLength` must return nothing there. Twice 16383 is 32766, which still fits, so the length is 100 - 13 - 32766 = -32679. Testing both neighbours fixes the limit exactly. A fader whose minimum and maximum are both 5 has no offset, yet its length is still 87, and checking that keeps the missing range apart from the oversized border. Only tests change, so callers notice nothing.

@@ -36,6 +36,30 @@
     }
 }
 
+TEST(FaderMath, TrackLengthIsTheRoomTheKnobTravelsIn)
+{
+    // The channel faders, the speed fader, and a border that counts at both ends.
+    const struct
+    {
+        TrackMetrics m;
+        float length;
+    } cases[] = {{metrics(93, 9, 0, 0, 255), 84.0f},
+                 {metrics(58, 6, 0, 1, 20), 52.0f},
+                 {metrics(100, 13, 0, 0, 255), 87.0f},
+                 {metrics(100, 13, 5, 0, 255), 77.0f}};
+    for (const auto &c : cases) {
+        const auto length = trackLength(c.m);
+        ASSERT_TRUE(length);
+        EXPECT_FLOAT_EQ(*length, c.length);
+        // The minimum stands at the border, the maximum one track length further.
+        EXPECT_NEAR(*knobOffsetForValue(c.m, int16_t(c.m.minValue)), c.m.minMaxBorder, 0.005);
+        EXPECT_NEAR(*knobOffsetForValue(c.m, c.m.maxValue), c.m.minMaxBorder + c.length, 0.005);
+    }
+    // A knob as long as the fader leaves no room, a longer one less than none.
+    EXPECT_FLOAT_EQ(*trackLength(metrics(13, 13, 0, 0, 255)), 0.0f);
+    EXPECT_FLOAT_EQ(*trackLength(metrics(10, 13, 0, 0, 255)), -3.0f);
+}
+
 TEST(FaderMath, WorkedOffsetsAndTheirInverse)
 {
     // 100 wide, knob 13, 0..255, value 87: 87 * 87 / 255.
@@ -67,6 +91,15 @@
     EXPECT_FALSE(knobOffsetForValue(metrics(100, 13, 0, 5, 5), 5));
     EXPECT_FALSE(knobOffsetForValue(metrics(100, 13, 16384, 0, 255), 5));
     EXPECT_FALSE(valueForKnobOffset(metrics(100, 13, 16384, 0, 255), 5));
+    EXPECT_FALSE(trackLength(metrics(100, 13, 16384, 0, 255)));
+    // The largest border whose double fits still gives a length.
+    const auto widest = trackLength(metrics(100, 13, 16383, 0, 255));
+    ASSERT_TRUE(widest);
+    EXPECT_FLOAT_EQ(*widest, -32679.0f);
+    // The length does not depend on the range.
+    const auto rangeless = trackLength(metrics(100, 13, 0, 5, 5));
+    ASSERT_TRUE(rangeless);
+    EXPECT_FLOAT_EQ(*rangeless, 87.0f);
     // A track of 0 pixels counts as ratio 0: the value is the minimum.
     EXPECT_EQ(*valueForKnobOffset(metrics(13, 13, 0, 3, 255), 40), 3);
     // A value beyond 16 bits is reported, not wrapped.
